The lettering in the form pictures is drawn as ordinary screen text, so its edges follow the font smoothing of the machine that draws it. Where the desktop uses subpixel smoothing, the captions and the emblem's name and number can get coloured fringes, and these end up on a black and white form. We want the lettering in these pictures to be black with plain grey edges, whatever the desktop's smoothing settings are. The wording, faces, letter size and picture sizes must stay as they are. Letters may shift by a fraction of a pixel, but must remain centred in their places.

The form pictures are QImage sheets that the program paints itself, and both kinds put their letters down with QPainter::drawText. Rotulo asks for QPainter::TextAntialiasing and draws the Basque and Spanish captions. Emblema draws "ARBEKO" and "794" after it has filled the band. In both cases drawText hands the glyphs to Qt's font engine, and that engine decides how their edges are smoothed.

That decision is the cause of the problem. TextAntialiasing only says that smoothing is wanted and says nothing about which kind. On a desktop configured for subpixel rendering, the font engine can produce a separate coverage value for red, green and blue, on the assumption that the result is shown on an LCD panel. Our result goes to paper or to a PDF file, where that assumption is false and the three values simply appear as coloured edges.

Take one edge pixel that a letter half covers. With the present lines and subpixel smoothing on, its channels could come out as something like 200, 128 and 60, which is a brownish tint. With smoothing switched off on that machine, the same pixel could be plain black or plain white. So the same name gives different pictures on different machines, although nothing in the arguments differs. The rotated captions are the worse case, because the panel's stripe order means nothing for text that is turned by 90 degrees.

I want the letters to go through the same rasteriser as the shield. QPainterPath::addText gives the outline of a text, and filling that outline with Antialiasing on uses a single coverage value per pixel. The half-covered pixel then gets about 128 in all three channels, on any desktop. Since the fill is black on a white sheet, everything the letters leave behind is black, white or a grey between them.

The smaller alternative is to set QFont::NoSubpixelAntialias on the font. That would probably remove the colour, but it still leaves the font engine to decide whether and how to smooth the edges. It also means writing the style strategy of a font that comes from FuenteQt, which may have chosen a strategy for its own reasons. Converting the finished picture to greyscale is another route, but it would only hide the uneven coverage, and the image format would change or need converting back. Outlines remove the dependency itself, and QPainterPath is already in use for the shield.

drawText also does the centring, so I have to take that over. A small function, Contorno, measures the text with QFontMetricsF, centres the advance width horizontally and centres the line box, which is ascent plus descent, vertically. addText expects the left end of the baseline, so the ascent is added to the top of the centred line box. This is the same arrangement that Qt::AlignCenter makes for a single line, apart from rounding.

I round the baseline to a whole unit. An unhinted outline whose baseline falls between two pixels gets a grey row under every letter, and at this small size that is noticeable. In Rotulo the painter is moved by the whole number alto and turned by exactly -90 degrees, so a whole y in the turned system is still a whole pixel column. The rounding therefore works for the upright emblem and for the captions alike. The horizontal start is left unrounded, because letter edges fall at fractional positions along the line anyway.

As a worked case, suppose the font reports an ascent of 7.2 and a descent of 1.7. For "ARBEKO" in QRectF(14, 4, 40, 13), the line box is 8.9 high, so its top is at 6.05 and its baseline at 13.25, which rounds to 13. For a caption 22 pixels wide, the two halves are 11 each, and the baselines at 8.25 and 19.25 become 8 and 19. In each of these cases the text moves by a quarter of a pixel from the exact centre, so it still sits in the middle of its box.

The fill rule needs attention. A QPainterPath starts with Qt::OddEvenFill, under which two overlapping contours of one glyph would cancel and leave a white hole. Qt::WindingFill is the rule that font outlines are designed for, and it still keeps the openings of letters such as "A" and "B" white, because those inner contours run the opposite way. I set it before the text is added.

The painting itself goes into PintarTexto, which turns Antialiasing on around the fill and restores the painter afterwards. Rotulo then has no hint of its own to remember, and a later picture cannot forget it. The outline is built before save(), so an error raised while obtaining the font leaves no unbalanced painter state. fillPath ignores the pen, so the setPen calls that only served the letters are no longer needed. The shield keeps its own pen and hint.

One difference from drawText remains. drawText clips a text that does not fit its rectangle, while a filled path is cut only by the edge of the image. "ARBEKO" should be roughly 35 pixels wide in its 40-pixel box, and the captions have a full picture height to run along, so I expect nothing to reach that limit. In the emblem, clipping is already switched off before the letters, so the shield does not cut them either. On the calling side, PaintPicture takes the paper size from AnchoImagenMm and AltoImagenMm, and the sheet dimensions do not change, so the layout of the form is unaffected.

A test should fetch the known pictures and check that red, green and blue are equal in every pixel, which is the property the form needs. It should also check that dark pixels exist in both halves of a caption and in the two text boxes of the emblem, so that an empty outline cannot pass. The colour check only proves something against the old behaviour when it runs with subpixel smoothing enabled, so that setting is worth forcing in the test environment. Comparing exact pixel values would be too strict, since outlines may differ slightly between font versions.

@@ -3,10 +3,13 @@
  * ImagenFormulario looks the name up in a static map under a mutex and, on a miss, has Dibujar
  * build it: Emblema for "Logo", Rotulo for the captions. Every picture starts as a white sheet
  * from Lamina at 96 dots per inch, so AnchoImagenMm and AltoImagenMm turn pixels into millimetres
- * by 25.4/96.
+ * by 25.4/96. The letters are filled as outlines by PintarTexto and not drawn as screen text, so
+ * they leave only black and greys on the sheet and do not follow the font smoothing of the
+ * machine that draws them.
  */
 #include "printing/imagenes.h"
 
+#include <QFontMetricsF>
 #include <QMap>
 #include <QMutex>
 #include <QPainter>
@@ -42,23 +45,50 @@
     return fuente;
 }
 
+// The outline of a one-line text centred in caja: its advance width across and its line box
+// (ascent plus descent) down.
+QPainterPath Contorno(const QRectF& caja, const QFont& fuente, const QString& texto) {
+    const QFontMetricsF medidas(fuente);
+    const double ancho = medidas.horizontalAdvance(texto);
+    const double alto = medidas.ascent() + medidas.descent();
+    const double izquierda = caja.left() + (caja.width() - ancho) / 2.0;
+    const double arriba = caja.top() + (caja.height() - alto) / 2.0;
+    // A baseline between two pixels would leave a grey row under every letter, so it goes to the
+    // nearest whole one.
+    const int base = qRound(arriba + medidas.ascent());
+    QPainterPath contorno;
+    // The rule font outlines are made for: contours that overlap do not cancel each other.
+    contorno.setFillRule(Qt::WindingFill);
+    contorno.addText(QPointF(izquierda, base), fuente, texto);
+    return contorno;
+}
+
+// Paints a text in black, centred in caja. drawText would smooth the letters as the desktop is
+// set up, with coloured edges under subpixel smoothing; a filled outline has one coverage value
+// per pixel, so on the white sheet its edges are grey on every machine.
+void PintarTexto(QPainter& p, const QRectF& caja, bool negrita, const QString& texto) {
+    // Built before save(), because FuenteImagen raises when the face is missing.
+    const QPainterPath contorno = Contorno(caja, FuenteImagen(negrita), texto);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(contorno, Qt::black);
+    p.restore();
+}
+
 // A caption written upwards in two lines: Basque in bold over Spanish.
 QImage Rotulo(int ancho, int alto, const QString& euskera, const QString& castellano) {
     QImage imagen = Lamina(ancho, alto);
     QPainter p(&imagen);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // After translating and rotating by -90 degrees, a point (x, y) lands at (y, alto - x), so x
     // grows upwards from the bottom edge and the long axis holds the text.
     p.translate(0, alto);
     p.rotate(-90);
-    // Now x runs up the picture and y across it.
+    // Now x runs up the picture and y across it. A whole y is still a whole column of pixels, so
+    // the rounded baselines of the two lines stay sharp.
     const QRectF arriba(0, 0, alto, ancho / 2.0);
     const QRectF abajo(0, ancho / 2.0, alto, ancho / 2.0);
-    p.setPen(Qt::black);
-    p.setFont(FuenteImagen(true));
-    p.drawText(arriba, Qt::AlignCenter, euskera);
-    p.setFont(FuenteImagen(false));
-    p.drawText(abajo, Qt::AlignCenter, castellano);
+    PintarTexto(p, arriba, true, euskera);
+    PintarTexto(p, abajo, false, castellano);
     return imagen;
 }
 
@@ -83,10 +113,11 @@
     p.setClipPath(escudo);
     p.fillRect(QRectF(14, 18, 40, 8), Qt::black);
     p.setClipping(false);
-    p.setPen(Qt::black);
-    p.setFont(FuenteImagen(true));
-    p.drawText(QRectF(14, 4, 40, 13), Qt::AlignCenter, QStringLiteral("ARBEKO"));
-    p.drawText(QRectF(14, 28, 40, 14), Qt::AlignCenter, QStringLiteral("794"));
+    // The name goes above the band and the number below it, both in bold.
+    const QRectF sobreBanda(14, 4, 40, 13);
+    const QRectF bajoBanda(14, 28, 40, 14);
+    PintarTexto(p, sobreBanda, true, QStringLiteral("ARBEKO"));
+    PintarTexto(p, bajoBanda, true, QStringLiteral("794"));
     return imagen;
 }
 
